The library tests that expect loadLibrary to refuse a folder each spell this out as a failed load followed by string searches compared with std::string::npos. The intent is hard to read, and a failed search reports only two equal huge numbers. Where nobody streams the error text by hand, the actual message is lost. Every check of a refused load in this file should read as one statement: this folder is refused, and the error holds these texts. When one fails, it should say which text is missing and what the error was. Expected texts stay as they are.

The tests that expect a load to be refused all follow one pattern. They declare a CString, put loadLibrary inside EXPECT_FALSE, and then compare the result of find on the error text with std::string::npos through EXPECT_NE. The intent, "this folder is refused and the error says so", is spread over two to five statements, and the reader has to translate a double negative back into "the error contains this text".

The worse part is what a failure prints. EXPECT_NE knows only its two operands, which are both std::string::npos when the text is absent. On a 64-bit build the report therefore shows 18446744073709551615 against 18446744073709551615. That is why several of these lines stream the error by hand at the end. The checks for "loaded already", "library.rmx" and ":2:" do not, so if one of them fails, the message the server actually produced is gone and I have to rerun with a print.

Take the second load in MissingOrBadLibraryFile, where library.rmx holds "library bad name" on its second line and the test looks for ":2:". Suppose the server reported line 1 instead. With the present lines I get the two equal numbers and no hint of what the error said. With the new check, the failure says that the error, quoted in full, does not hold ":2:", and the wrong line number is there to read. When the error does contain ":2:", both forms pass.

The opposite mistake is a folder that loads although it must not. Take the third load in that test, where p.part has "pin 1 A S9 input 0" on its third line. If the server accepted this, EXPECT_FALSE would fail, and the following search would then run on an error that has no meaning after a successful load and would most likely fail as well. The new check stops at the first fact and reports that the folder loads. That is one failure for one cause.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros in its body would be shorter, but its failures would carry the line of the helper and not that of the test, and MissingOrBadLibraryFile has three loads to tell apart. With an AssertionResult the reported line stays in the test, and the caller can still stream its own context. The two table-driven tests need that, because they add c.text and c.body to identify the failing case.

Another way is a substring matcher from GoogleMock. It would improve the find comparisons, but it would leave the load and the search as separate statements, and I would first have to check that the test target links GoogleMock at all. Streaming err.str() onto the few lines that lack it is the smallest step, yet it keeps the npos idiom and leaves the next author free to forget the trailer again. Plain GoogleTest is enough for what I need.

The function takes the server by reference, because the callers go on using it: the test of bad design files asks findDesign afterwards whether anything of the bad file was loaded. It takes the folder as a std::string, which is what dir.str() already supplies, judging by the c_str() calls on it. The expected texts come as a std::initializer_list<std::string>, so a call with one text and a call with a location and a reason look alike, and the const char* in c.what converts without a cast. I include <initializer_list> explicitly for this.

When several texts are expected, I collect all that are missing before failing. The table-driven tests currently report the location and the reason independently, and returning at the first missing text would lose the second half of that. Collecting them in a std::string also avoids building up an AssertionResult step by step. An error that lacks both the location and the reason now gives one failure naming both, where it gave two failures before.

The function has its own CString, which settles one small point. MissingOrBadLibraryFile passes the same err to three loads, so a refusal that left err untouched would be judged by the message of the previous load. With a new CString for each load, a silent refusal has an empty error and fails the check. In the round-trip test err remains in use for saveDesign, so its declaration stays there. In the other four tests the declaration beside the load has no further use and goes.

These are tests already, so no further test is needed. What must hold is that no check gets weaker: each load is still required to fail, each expected text is still searched for in the error of that same load, and the texts themselves are unchanged. The checks also remain non-fatal, so the findDesign expectations after a refused design file still run when the error text is wrong. I put the function in an unnamed namespace, because nothing outside this test source needs it.

@@ -1,9 +1,29 @@
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "fixture.h"
 #include "rmx/packaging.h"
 #include "util.h"
+
+namespace {
+
+// Whether the server refuses to load the folder, with an error that holds every one of the texts.
+// A failure tells the texts that are missing and the whole error.
+::testing::AssertionResult refusesLibrary(IServer& s, const std::string& folder,
+                                          std::initializer_list<std::string> texts) {
+    CString err;
+    if (s.loadLibrary(folder.c_str(), err)) return ::testing::AssertionFailure() << folder << " loads";
+    const std::string e = err.str();
+    std::string missing;
+    for (const std::string& text : texts)
+        if (e.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the error \"" << e << "\" does not hold" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Library, SaveLoadSaveRoundTripsByteForByte) {
     TempDir dir;
@@ -33,8 +53,7 @@
     // A second save writes the same bytes; a design loaded twice is refused.
     ASSERT_TRUE(s2.saveDesign(d, &err)) << err.str();
     EXPECT_EQ(readFile(dir.str("board.sch.design")), first);
-    EXPECT_FALSE(s2.loadLibrary(dir.str().c_str(), err));
-    EXPECT_NE(err.str().find("loaded already"), std::string::npos);
+    EXPECT_TRUE(refusesLibrary(s2, dir.str(), {"loaded already"}));
 }
 
 TEST(Library, BadFilesAreRefusedWithFileAndLineAndLoadNothing) {
@@ -80,12 +99,8 @@
         writeFile(dir.str("bad.sch.design"), text);
         writeFile(dir.str("good.sch.design"), "rmx-design 1\ndesign work good sch schematic\nnet N -1 -1 0 unknown\n");
         IServer s;
-        CString err;
-        EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err)) << c.text;
-        std::string e = err.str();
-        std::string where = dir.str("bad.sch.design") + ":" + std::to_string(c.line) + ":";
-        EXPECT_NE(e.find(where), std::string::npos) << e;
-        EXPECT_NE(e.find(c.what), std::string::npos) << e;
+        const std::string where = dir.str("bad.sch.design") + ":" + std::to_string(c.line) + ":";
+        EXPECT_TRUE(refusesLibrary(s, dir.str(), {where, c.what})) << c.text;
         EXPECT_EQ(s.findDesign("work.bad:sch"), nullptr) << "nothing of a bad file is loaded";
         EXPECT_NE(s.findDesign("work.good:sch"), nullptr) << "the good file still loads";
     }
@@ -157,16 +172,12 @@
 TEST(Library, MissingOrBadLibraryFile) {
     TempDir dir;
     IServer s;
-    CString err;
-    EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err));
-    EXPECT_NE(err.str().find("library.rmx"), std::string::npos);
+    EXPECT_TRUE(refusesLibrary(s, dir.str(), {"library.rmx"}));
     writeFile(dir.str("library.rmx"), "rmx-library 1\nlibrary bad name\n");
-    EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err));
-    EXPECT_NE(err.str().find(":2:"), std::string::npos);
+    EXPECT_TRUE(refusesLibrary(s, dir.str(), {":2:"}));
     writeFile(dir.str("library.rmx"), "rmx-library 1\nlibrary work\n");
     writeFile(dir.str("p.part"), "rmx-part 1\npart P\npin 1 A S9 input 0\n");
-    EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err));
-    EXPECT_NE(err.str().find("p.part:3: unknown section"), std::string::npos) << err.str();
+    EXPECT_TRUE(refusesLibrary(s, dir.str(), {"p.part:3: unknown section"}));
 }
 
 TEST(Library, SavingIsAtomicAndAFailedSaveKeepsTheOldFile) {
@@ -386,11 +397,8 @@
         writeFile(dir.str("library.rmx"), "rmx-library 1\nlibrary work\n");
         writeFile(dir.str("p.part"), std::string("rmx-part 1\n") + c.body);
         IServer s;
-        CString err;
-        EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err)) << c.body;
-        std::string e = err.str();
-        EXPECT_NE(e.find("p.part:" + std::to_string(c.line) + ":"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.what), std::string::npos) << e;
+        const std::string where = "p.part:" + std::to_string(c.line) + ":";
+        EXPECT_TRUE(refusesLibrary(s, dir.str(), {where, c.what})) << c.body;
     }
 }
 
@@ -405,9 +413,7 @@
         writeFile(dir.str("library.rmx"), "rmx-library 1\nlibrary work\n");
         writeFile(dir.str("p.part"), body);
         IServer s;
-        CString err;
-        EXPECT_FALSE(s.loadLibrary(dir.str().c_str(), err));
-        EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
+        EXPECT_TRUE(refusesLibrary(s, dir.str(), {where}));
     }
 }
 
